Batch links should work for the feeds this URL form can name. Today feedURL turns a default feed such as m8/feeds/groups/default/thin/batch into a groups/batch URL: the projection is lost and recognise refuses the result. batchURL also decodes the path it extends, so the batch link of a property feed whose name contains a slash is refused too.

A default feed ending in batch should give the batch URL of the feed before it. batchURL should leave the feed's percent escapes as they are, and should return a URL of this form that already ends in the batch suffix unchanged.

The URL form has an optional batch suffix after the kind and the projection, but the functions here do not agree on it. recognise accepts the suffix as a third segment, and batchURL adds it. feedURL has no notion of it: it splits the default feed at the slashes and takes the last segment as the projection, whatever that segment is. A default feed that names a batch feed therefore gets batch as its projection.

Take m8/feeds/groups/default/thin/batch. The kind comes out as groups, because one segment is groups, but the projection comes out as batch, so the result is <api>/_feeds/groups/batch. The thin projection has disappeared. recognise then finds two segments, drops nothing, and refuses batch as a projection, as its own comment says for contacts/batch. With the suffix set aside first, the last remaining segment is thin, and the result is <api>/_feeds/groups/thin/batch, which recognise reads as groups/thin.

batchURL has a second gap. It calls feed.path() without an option, and in Qt that means the fully decoded path. propertyFeedURL percent-encodes the name precisely so that a slash in it cannot add a segment, and decoding undoes this. For a contacts feed with the property name a/b, the feed path ends in contacts/property-a%2Fb, but the batch path ends in contacts/property-a/b/batch. That is four segments after the feeds root, so recognise drops no suffix and returns std::nullopt. If batchURL works on the encoded path, the result ends in contacts/property-a%2Fb/batch, which is three segments, and the name survives.

I treat both gaps as one piece of work, because fixing only feedURL would still leave batch links that cannot be read back. The two functions also meet in practice: the service calls pass the result of feedURL straight to batchURL. Once feedURL can return a batch URL, that composition would append a second suffix and give groups/thin/batch/batch, which has four segments and is refused. So batchURL has to recognise a URL that already carries the suffix and return it as it is.

The test for an existing suffix needs care. Checking only whether the path ends in /batch would also match contacts/batch, where batch stands in the place of the projection. recognise already has the right rule, which is that batch counts as the suffix only as the third segment after the feeds root. I move that condition into a small helper that both functions use, so that they cannot drift apart. For recognise this is the same condition as before, so its results stay the same.

batchURL receives no API root, and changing its signature would mean changing the header and the callers. It does not need the root, though. It can find the last /_feeds/ in the encoded path and split what follows. When a path has no such part, the URL is not of this form, and the suffix is appended just as it is today. The search must run on the encoded path as well, because a property named a/batch would otherwise look like a property a followed by a suffix.

Writing the encoded path back also needs the right parsing mode. By default setPath takes its argument as decoded text and would turn the percent sign of %2F into %25, so the name would come back wrong. I pass QUrl::TolerantMode, which reads existing escapes as escapes. StrictMode would also read them, but it clears the path if it objects to any character, and that is a worse outcome for a function that has no way to report an error. A caller may notice that an escape in the feed URL now appears unchanged in the batch URL, where it could previously have been decoded. For plain paths such as contacts/full the resulting URL is the same as before.

In feedURL I could build the plain feed URL and then call batchURL on it. However, under parses in QUrl::StrictMode, so a malformed projection gives an invalid URL, and setting a path on that would produce a bare /batch that looks valid. I prefer to attach the suffix to the projection before under parses the whole string, so that a malformed projection still gives an invalid URL. A shared helper appends the suffix in both functions, so it is spelled in one place.

A few boundary inputs follow from this. An empty default feed still gives contacts/full, because there is no last segment to examine and the fallback applies. A default feed consisting only of batch leaves no segments once the suffix is removed, so it gets the same fallback and becomes contacts/full/batch. The kind is still chosen by looking for a groups segment, and removing a batch segment cannot affect that. Default feeds without the suffix take the same projection as now.

Tests should pin down the round trip through recognise. The batch default feeds for contacts and groups should come back with their kind and projection, and passing such a URL to batchURL should return an equal URL. A property name with a slash, one with a percent sign and one equal to a/batch should each survive propertyFeedURL, batchURL and recognise. It is also worth checking that contacts/batch is still refused, since the third-segment rule is what keeps it apart from a real batch link.

@@ -1,7 +1,8 @@
 /*
- * Builds feed URLs of the form <api>/_feeds/<kind>/<projection> and reads them back. feedURL,
- * propertyFeedURL and batchURL compose paths under the API root. recognise takes a URL of that
- * form apart into kind and projection, and accepts the batch suffix too.
+ * Builds feed URLs of the form <api>/_feeds/<kind>/<projection>[/batch] and reads them back.
+ * feedURL, propertyFeedURL and batchURL compose paths under the API root; feedURL keeps the batch
+ * suffix of a default feed, and batchURL adds it where it is missing. recognise takes a URL of that
+ * form apart into kind and projection, with or without the suffix.
  */
 #include "platform/gdata/people/peoplefeedurl.h"
 
@@ -17,6 +18,28 @@
 constexpr char kPropertyPrefix[] = "property-";
 constexpr char kBatch[] = "batch";
 
+QString withBatch(const QString &path)
+{
+    return path + QLatin1Char('/') + QLatin1String(kBatch);
+}
+
+// Whether the segments after the feeds root, the kind first, end in the batch suffix. Only a third
+// segment is the suffix: in contacts/batch, batch stands in the projection's place.
+bool endsInBatch(const QStringList &segments)
+{
+    return segments.size() == 3 && segments.last() == QLatin1String(kBatch);
+}
+
+// Whether an encoded path, under whatever API root, has the batch suffix already.
+bool isBatchPath(const QString &path)
+{
+    const auto root = path.lastIndexOf(QLatin1String(kFeedsRoot));
+    if (root < 0)
+        return false;
+    return endsInBatch(path.mid(root + int(qstrlen(kFeedsRoot))).split(QLatin1Char('/')));
+}
+
+// The projection may carry the batch suffix.
 QUrl under(const QString &api, GDataEntryBase::Kind kind, const QString &projection)
 {
     // Any kind other than ContactGroup goes under contacts.
@@ -30,19 +53,25 @@
 
 QUrl feedURL(const QString &api, const QString &defaultFeed)
 {
-    const QStringList parts = defaultFeed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Groups is chosen when any segment is groups, and the projection is the last segment. For
-    // example, m8/feeds/contacts/default/full gives <api>/_feeds/contacts/full, and an empty
-    // default feed gives full.
+    QStringList parts = defaultFeed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A last segment batch is the suffix, not the projection.
+    const bool batch = !parts.isEmpty() && parts.last() == QLatin1String(kBatch);
+    if (batch)
+        parts.removeLast();
+    // Groups is chosen when any segment is groups, and the projection is the last segment before
+    // the suffix. For example, m8/feeds/contacts/default/full gives <api>/_feeds/contacts/full,
+    // the same with /batch gives <api>/_feeds/contacts/full/batch, and an empty default feed gives
+    // full.
     const auto kind = parts.contains(QLatin1String(kGroups)) ? GDataEntryBase::Kind::ContactGroup
                                                              : GDataEntryBase::Kind::Contact;
-    return under(api, kind, parts.value(parts.size() - 1, QLatin1String(kFull)));
+    const QString projection = parts.value(parts.size() - 1, QLatin1String(kFull));
+    return under(api, kind, batch ? withBatch(projection) : projection);
 }
 
 QUrl propertyFeedURL(const QString &api, GDataEntryBase::Kind kind, const QString &name)
 {
-    // The name is percent-encoded so that a slash in it cannot add a segment; recognise decodes it
-    // again.
+    // The name is percent-encoded so that a slash in it cannot add a segment; batchURL keeps the
+    // escapes, and recognise decodes them again.
     return under(api, kind,
                  QLatin1String(kPropertyPrefix) +
                      QString::fromLatin1(QUrl::toPercentEncoding(name)));
@@ -50,8 +79,13 @@
 
 QUrl batchURL(const QUrl &feed)
 {
+    // The path stays encoded: decoded, a slash in a property name would add a segment.
+    const QString path = feed.path(QUrl::FullyEncoded);
+    if (isBatchPath(path))
+        return feed;
     QUrl url = feed;
-    url.setPath(feed.path() + QLatin1Char('/') + QLatin1String(kBatch));
+    // TolerantMode reads the escapes as such; the default mode would encode their percent signs.
+    url.setPath(withBatch(path), QUrl::TolerantMode);
     return url;
 }
 
@@ -67,9 +101,9 @@
     if (!path.startsWith(start))
         return std::nullopt;
     QStringList parts = path.mid(start.size()).split(QLatin1Char('/'));
-    // The batch suffix is dropped only as a third segment. For example, groups/thin/batch reads as
-    // groups/thin, while contacts/batch is refused below as a projection.
-    if (parts.size() == 3 && parts.last() == QLatin1String(kBatch))
+    // For example, groups/thin/batch reads as groups/thin, while contacts/batch is refused below as
+    // a projection.
+    if (endsInBatch(parts))
         parts.removeLast();
     if (parts.size() != 2)
         return std::nullopt;
